The key for a pair of touching colliders depends on argument order, so each place that builds one has to put the lower instance id first itself. That rule is now written out three times, and two of those copies also repeat how a contact is stored. Make the key independent of argument order and store contacts in one way, with the same contacts, keys and order as today.

PairKey packs its first argument into the high 32 bits and its second into the low 32 bits, so it gives two different keys for one pair of colliders. Every call site therefore has to order the ids first. WasTouching does it with a conditional that spells out both calls. FindBeginContacts does it by swapping the two pointers, once in the manifold loop and once in the touchingBoxes loop, and each time follows the swap with the same push_back. If a future caller forgets the ordering, the code still compiles, but the lookup in the sorted key list silently misses.

The ordering belongs in PairKey, because that is where an unordered pair becomes a number. I make it take two colliders instead of two ints, since all the callers hold colliders and only read GetInstanceID from them. It takes the smaller and larger id while they are still signed ints and only then casts them to std::uint32_t, which keeps the comparison the call sites make now. I avoid std::minmax on the two returned ids, because it yields references to temporaries that would be dead by the next statement.

FindBeginContacts still needs its own swap. A Contact holds a and b as well as the key, and their order probably decides which collider hears about the contact first when contacts are delivered. An order-independent key alone would leave that to whatever order Bullet reports the bodies in. So I keep the swap, but write it once, in a local lambda that both loops call and whose comment states the reason. A lambda is enough here: nothing outside this function stores into current, as far as I know, and a private member would mean changing the class declaration for a two-line helper.

Take colliders with ids 12 and 7, met in that order. Today PairKey(12, 7) on its own would give 51539607559, while PairKey(7, 12) gives 30064771084; the call sites reach the second value only because each one reorders first. With the new lines both argument orders give 30064771084, and the stored contact has collider 7 as a and collider 12 as b, exactly as now. If a pair turns up in both loops, both entries carry the same key and the same a and b, so the existing sort and unique step still reduces them to one.

The null checks stay with the callers, since PairKey and the lambda dereference what they are given. In the manifold loop a and b are already checked for null before the touching test, so they are valid there, and the touchingBoxes loop tests both before storing. No caller should notice any difference. A useful test puts a trigger box and a moving box in contact, creates them in either order, and checks that each side gets one OnTriggerEnter, that the earlier-created collider's node is told first, and that a pair falling asleep while touching does not begin again when it wakes.

@@ -33,8 +33,12 @@
     return layer >= 0 && layer < 32 && (layerMask >> layer) & 1u;
 }
 
-std::uint64_t PairKey(int idA, int idB) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(idA)) << 32) | static_cast<std::uint32_t>(idB);
+/// Names a pair of colliders, the same whichever is given first: the lower instance id
+/// in the high half, the higher one in the low half.
+std::uint64_t PairKey(const Collider& a, const Collider& b) {
+    const auto lower = static_cast<std::uint32_t>(std::min(a.GetInstanceID(), b.GetInstanceID()));
+    const auto higher = static_cast<std::uint32_t>(std::max(a.GetInstanceID(), b.GetInstanceID()));
+    return (static_cast<std::uint64_t>(lower) << 32) | higher;
 }
 
 /// Whether the segment from `from` to `to` meets the box from `low` to `high`.
@@ -218,8 +222,7 @@
         const Collider* ca = ColliderOf(a);
         const Collider* cb = ColliderOf(b);
         if (!ca || !cb) return false;
-        const int idA = ca->GetInstanceID(), idB = cb->GetInstanceID();
-        return std::binary_search(before.begin(), before.end(), idA < idB ? PairKey(idA, idB) : PairKey(idB, idA));
+        return std::binary_search(before.begin(), before.end(), PairKey(*ca, *cb));
     }
 
     std::vector<ObjectPair>& touching;
@@ -545,6 +548,12 @@
 
 void PhysicsWorld::FindBeginContacts() {
     current.clear();
+    // The collider created first goes first in the contact, whatever order Bullet has
+    // the two bodies in, so that the order of the callbacks does not hang on it.
+    auto record = [&](Collider* a, Collider* b) {
+        if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
+        current.push_back({PairKey(*a, *b), a, b});
+    };
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -555,16 +564,12 @@
         bool touches = false;
         for (int j = 0, n = m->getNumContacts(); j < n && !touches; ++j)
             touches = m->getContactPoint(j).getDistance() <= 0;
-        if (!touches) continue;
-        if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-        current.push_back({PairKey(a->GetInstanceID(), b->GetInstanceID()), a, b});
+        if (touches) record(a, b);
     }
     for (const auto& [objectA, objectB] : touchingBoxes) {
         Collider* a = ColliderOf(objectA);
         Collider* b = ColliderOf(objectB);
-        if (!a || !b) continue;
-        if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-        current.push_back({PairKey(a->GetInstanceID(), b->GetInstanceID()), a, b});
+        if (a && b) record(a, b);
     }
     std::sort(current.begin(), current.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
     current.erase(std::unique(current.begin(), current.end(),
